Raising `maxSide` above 640 lets the detector see small faces in large pictures, but it loses the close-ups. The coarse pass stays at a fixed fraction of the fine one, so its input grows too, and a face filling most of a 1024-pixel picture is then too tall for the network in both passes. Close-ups should still be found when `maxSide` or `coarseScale` makes the coarse input that large, at little extra cost and without disturbing how smaller faces are found. Results at the default settings must stay as they are, and `coarseScale` 0 must still mean the fine pass alone.

The network finds faces up to about 100 pixels tall in its own input. Anything taller has to be shown to it smaller, and that is the purpose of the coarse pass in `detect`. That pass derives its size from the fine pass: `coarseScale`, 0.25 by default, times the scaled picture sides, rounded to whole 32-pixel blocks. Nothing in that calculation considers how large the resulting input is.

At the default `maxSide` of 640 this works out well. The coarse input has a long side of at most 160, so a face of up to about 100 of those 160 pixels is within reach. That is more than half of the picture's long side.

The trouble starts when a caller raises `maxSide`, which is a setting and is also what `configureSharedDetector` offers to benchmarks. Take a 1024 x 1024 picture with `maxSide` 1024 and a face 700 pixels tall. The fine scale is 1, so the face is 700 pixels tall there. The coarse block computes `cw` and `ch` as 256, giving a `coarse` of 0.25, so the face is 175 pixels tall in the second pass, far above what the network handles. With `maxSide` 640 the same face would be about 109 pixels tall in the coarse input, close to the limit. Asking for more detail therefore costs the caller the largest faces.

Lowering `coarseScale` whenever `maxSide` goes up is the obvious workaround, but it only moves the gap. At 0.125 the coarse input of that picture is 128 pixels and the 700-pixel face comes down to about 88. Faces between roughly 100 and 200 pixels then shrink to between 12 and 25 pixels in the coarse input, where they are probably found less reliably. I prefer to keep the coarse pass as it is and follow it with a coarser one whenever its input is still long.

So the single coarse step becomes a loop. The first round uses `coarseScale` exactly as today. If the picture's long side in that input rounds to more than 160 pixels, another round runs at about half the previous size, and so on until the long side is 160 or less. For the 1024 x 1024 picture the rounds are 256 and then 128. The 700-pixel face is about 88 pixels tall in the last one, which is within reach.

I choose a half for the further rounds and not another `coarseScale`. A quarter of 256 is 64, exactly at the default `coarseMinSide`, and block rounding would often push it below that. For 1024 x 576 the coarse picture is 256 x 144. A quarter of 144 is 36, which rounds to one 32-pixel block, and the long side then comes to about 57 pixels, so the round would be skipped. With a half, the 144 side rounds to 64, the ratio is about 0.444 and the long side is about 114, so the round runs.

The block rounding itself is worth keeping, because it fills the network input with picture and not with black. I move it into a helper, `coarserScale`, that takes the scale to start from and the factor `q`. Its arithmetic is the present arithmetic in the same order, so the first round gets the same `coarse` value as now. The existing rule of rounding up when the picture would fall below 0.8 of `q` also gives a useful bound. A further round follows only a long side above 160, and 0.8 times a half of that is still above 64, so the default `coarseMinSide` does not block it.

The comparison with 160 needs care with floats. A 600-pixel side gets a `coarse` of 160 / 600, and multiplying that back may land a hair above 160. A plain float comparison could then start an extra round at the default settings. I round the product with `std::lround` first, which is also how `prepareInput` sizes the scaled picture. With the defaults, the long side in the coarse input therefore counts as 160 or less, and the loop ends after the one pass that runs today.

The second concern is that an extra round could disturb faces the earlier passes already find well. `blend` averages overlapping candidates weighted by their scores, so a rough box from a much smaller input would pull a good box away from its place. I let a further round contribute only boxes at least 80 pixels tall in the input of the round before it. For the 1024 example that is 80 / 0.25, or 320 picture pixels. The 700-pixel face passes, while a 120-pixel face seen again in the last round is dropped. Since 80 lies below the limit of about 100, the two rounds overlap a little and leave no hole between them.

That filter cannot go into `decode` as a parameter, because `decode` is a member whose declaration belongs to the header. Instead I note the size of `candidates_` before decoding and let `dropShort` erase the short boxes from that point on. In the first coarse round the limit is 0. `decode` keeps only boxes with a positive height, so nothing is removed there. The sort, `blend` and `suppress` steps after the loop need no change.

The loop has to end for any settings. Each further round works on a long side above 160. Half of that, rounded up by at most one 32-pixel block, is always clearly shorter, so the size falls until it reaches 160 or less. A `coarseScale` of 0 never enters the loop, and the `coarseMinSide` test applies to every round. I write that test in its negated form, `!(... >= ...)`, so that a NaN from unusable settings still means no coarse pass.

All coarse rounds share `passes_[1]`. `Network` keeps the plans of its last 8 input sizes, so alternating between two sizes should not plan again on each call. The horizontal averaging table is kept for one size only, so it is rebuilt when the rounds take turns. It has 128 outputs or fewer in the further round of the example, so I accept that and say so in a comment where the table is built. The extra network input is 128 x 128 against 1024 x 1024 for the fine pass, a sixty-fourth of the pixels.

Callers will notice a difference only where the coarse input is longer than 160 pixels. Besides a larger `maxSide`, that includes a `coarseScale` of 0.5 at the default `maxSide`, where a 640-pixel picture now gets a round at 320 and another at 160. In those cases `candidates()` also holds the additional large boxes. A picture scaled to 640 x 480 at the default settings still runs one coarse pass at 0.25 and gives the same candidates.

A test should pin three things. At the default settings, the candidates for pictures of several sizes, including sides such as 600 that do not divide evenly, should equal those from before. With `maxSide` 1024, a 1024-pixel picture holding one close-up should give a face of about the right size. With `coarseScale` 0, the same picture should give only the fine pass's candidates. A mosaic of small faces at `maxSide` 1024 would also be worth checking, because its faces lie well below the 320-pixel limit and should not move.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr int kMinSide = 32, kMaxSide = 1024;
+
+// The network finds faces up to about 100 pixels tall in its input. With the
+// picture's long side at most this many input pixels, that is more than half
+// the picture; the coarse pass stays within it at the default settings (a
+// quarter of 640). A longer coarse input is followed by coarser ones.
+constexpr int kCoarsestSide = 160;
+// Size of each further coarse pass relative to the one before it. With the
+// block rounding of coarserScale its long side stays above 64 (0.8 * 0.5 * 160).
+constexpr float kFurtherScale = 0.5f;
+// A further pass only adds boxes at least this tall in the input of the pass
+// before it: that one places the smaller ones better. Below the limit of about
+// 100, so that the two overlap a little.
+constexpr float kFurtherMinBox = 80.0f;
 
 // Model box -> face box (see toFace).
 constexpr float kBoxWidthScale = 0.91f;
@@ -33,6 +46,29 @@
         }
     }
     return taps;
+}
+
+// The scale of a pass about q times the size of one that shows the picture at
+// `scale`. The network's sides are whole 32-pixel blocks (rounded to the
+// nearest, or up when that would shrink the picture below 0.8 of q); the
+// picture is scaled to fill the input.
+float coarserScale(float scale, int width, int height, float q) {
+    const float sw = width * scale, sh = height * scale;
+    float cw = std::max(32.0f, std::round(sw * q / 32) * 32);
+    float ch = std::max(32.0f, std::round(sh * q / 32) * 32);
+    if (std::min(cw / sw, ch / sh) < 0.8f * q) {
+        cw = std::ceil(sw * q / 32) * 32;
+        ch = std::ceil(sh * q / 32) * 32;
+    }
+    return scale * std::min(cw / sw, ch / sh);
+}
+
+// Removes the candidates from index `from` on whose boxes are less than
+// minHeight picture pixels tall; the others keep their order.
+void dropShort(std::vector<Candidate>& candidates, size_t from, float minHeight) {
+    const auto first = std::remove_if(candidates.begin() + from, candidates.end(),
+                                      [minHeight](const Candidate& c) { return c.h < minHeight; });
+    candidates.erase(first, candidates.end());
 }
 
 }  // namespace
@@ -132,6 +168,8 @@
     // Vertical average of the source rows first (contiguous, vectorised), then
     // the few horizontal taps on that one row; BGR becomes RGB in the second step.
     if (pass.tableFrom != width || pass.tableTo != sw) {
+        // Several coarse passes in one call share a Pass and rebuild its table
+        // in turn; their inputs are small, and so are the tables.
         pass.taps = areaTable(width, sw, pass.xIndex, pass.xWeight);
         pass.tableFrom = width;
         pass.tableTo = sw;
@@ -282,25 +320,27 @@
     prepareInput(bgr, width, height, step);
     passes_[0].net.run(kernels);
     decode(passes_[0], width, height);
-    // The coarse network's sides are about a quarter of the picture's, in whole
-    // 32-pixel blocks (rounded to the nearest, or up when that would shrink the
-    // picture below 0.8 of a quarter); the picture is scaled to fill the input.
-    float coarse = 0;
-    if (settings_.coarseScale > 0) {
-        const float sw = width * passes_[0].scale, sh = height * passes_[0].scale;
-        const float q = settings_.coarseScale;
-        float cw = std::max(32.0f, std::round(sw * q / 32) * 32);
-        float ch = std::max(32.0f, std::round(sh * q / 32) * 32);
-        if (std::min(cw / sw, ch / sh) < 0.8f * q) {
-            cw = std::ceil(sw * q / 32) * 32;
-            ch = std::ceil(sh * q / 32) * 32;
-        }
-        coarse = passes_[0].scale * std::min(cw / sw, ch / sh);
-    }
-    if (coarse > 0 && std::max(width, height) * coarse >= float(settings_.coarseMinSide)) {
+    // The coarse pass finds the close-ups at coarseScale of the fine pass's size.
+    // While its input is still so long that the largest faces are out of the
+    // network's reach, a further pass at about half the size follows. Each
+    // further one shrinks the long side, so the loop ends.
+    const int longSide = std::max(width, height);
+    float scale = passes_[0].scale;
+    float shrink = settings_.coarseScale;
+    float minBox = 0.0f;  // the first coarse pass keeps all its candidates
+    while (shrink > 0) {
+        const float coarse = coarserScale(scale, width, height, shrink);
+        if (!(longSide * coarse >= float(settings_.coarseMinSide))) break;
         prepareInput(passes_[1], coarse, bgr, width, height, step);
         passes_[1].net.run(kernels);
+        const size_t before = candidates_.size();
         decode(passes_[1], width, height);
+        dropShort(candidates_, before, minBox);
+        // Rounded as prepareInput does: 160 must not become 160.00002 here.
+        if (std::lround(longSide * coarse) <= kCoarsestSide) break;
+        minBox = kFurtherMinBox / coarse;
+        scale = coarse;
+        shrink = kFurtherScale;
     }
     // std::sort with a full order: stable_sort would allocate a buffer per call.
     std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
